The error diffusion tests run each case through red and through blue, but never through green, so a mistake in handling the middle five bits would pass them. Their palette entries are also always grey. A reduction that took the red error from the blue part of an entry would therefore give the same numbers. Please have every existing diffusion case checked in green too. Please also add a check on one small picture where the three channels carry different errors at the same pixel, against a palette colour that is not grey. The existing expectations must stay as they are.

The parameterised diffusion test calls `runDiffusion` twice per case, with a shift of 10 for red and 0 for blue. The index map takes its value from `i >> channelShift & 31`, so the output index is the diffused value of the selected channel. Nothing calls it with a shift of 5, which is where green sits in a 15-bit word. Green is also the only channel with a neighbour on both sides, so a wrong mask or shift there is an easy mistake to make.

The second gap is in the palette. `runDiffusion` leaves all entries black, or fills them with (248, 248, 248) when `whitePalette` is set. In both palettes red, green and blue are equal. The error is the pixel's value minus the entry's value in the same channel, and with a grey entry it makes no difference which part of the entry is subtracted. A reduction that swapped red and blue at that step would pass every case in the table.

There is a related limit in the pixels. Each word is built as `r << channelShift`, so the two channels that are not being watched are always 0. With black entries they have no error at all, and with white entries they are both 31 below the entry. No case has two channels pushed in opposite directions at one pixel, which is where an overflow from one channel into the next would do visible harm.

Green for the existing cases is simple: a third call with a shift of 5 and the same expected vector. The table needs no new rows, because its values are plain 5-bit numbers that do not belong to a particular channel. The comments that speak of red or blue, of two channels and of two runs become false with this, so I correct them as well.

The coloured check needs more than a case can express, since a `DiffusionCase` holds one list of channel values and a black-or-white flag. I could add two more lists and an entry colour to the struct, but then every row of the table would carry fields that only one picture uses. Instead I split the helper. `reduceWords` takes the size, the finished 15-bit words, the shift to watch and the one colour that fills the palette. `runDiffusion` keeps its signature, shifts the case's values into place, chooses black or white, and passes them on. The existing calls therefore still produce the same file and the same palette.

For the new picture I choose the entry (248, 0, 128), which is (31, 0, 16) in five bits, and a single row of three pixels. One row keeps the arithmetic easy to check, because only the 7/16 share to the right can reach another pixel. The shares into the row below are already covered by the two-row cases, which now run in green as well.

Red is 0, 5, 20. The first error is 0 - 31 = -31, and -217/16 truncates to -13, so the second pixel would become -8 and is held at 0. Its error is again -31, and the third pixel becomes 20 - 13 = 7. The expected output is 0, 0, 7. Green is 31, 31, 0 against an entry value of 0. The first error of 31 passes on 13, the second pixel would reach 44 and is held at 31, and the third receives 13, which gives 31, 31, 13. At the second pixel red is therefore held at the bottom while green is held at the top. A carry out of green into red's lowest bit would turn the expected 0 into 1.

Blue is 20, 10, 16 against 16. The error of 4 passes 28/16 = 1, so the second pixel is 11. Its error is -5, and -35/16 truncates to -2, so the third is 14. This channel has small errors of both signs, which neither black nor white entries can produce in one row.

To see what this detects, suppose the reduction subtracted the blue part of the entry from red. Under the present cases the blue and red parts are both 0 or both 31, so nothing changes. In the new picture the first red error would be 0 - 16 = -16, which passes on -7. The second pixel would still be held at 0, but the third would be 20 - 7 = 13 instead of 7, and the red comparison fails.

The values assume that shares are truncated toward zero and that a channel is clamped before its own error is taken. The present `runDiffusion` cases probably fix both rules already, so the new expectations should ask nothing new of the converter. I reduce the same picture three times, once per channel, because an 8-bit index has no room for fifteen bits of colour. Each comparison carries the channel's name, so a failure shows directly which channel went wrong.

@@ -27,13 +27,13 @@
 // ---- error diffusion ----------------------------------------------------------------------
 
 // Maps chosen so that the output index shows the diffused value of one channel: the index is
-// the red (or blue) 5-bit value, and every palette entry is black (or white), so the whole
-// colour is the error.
+// the red, green or blue 5-bit value. In the cases of the table every palette entry is black (or
+// white), so the whole colour is the error.
 struct DiffusionCase {
     const char* label;
     int width, height;
-    // Values run from 0 to 31 and are moved to red or blue by runDiffusion, so one case serves two
-    // channels.
+    // Values run from 0 to 31 and are moved to red, green or blue by runDiffusion, so one case
+    // serves all three channels.
     std::vector<unsigned> red;  // 5-bit red of each pixel, rows in file order
     // False gives black entries, so the error is the whole value; true gives white entries (31 in
     // five bits), so the error is the value minus 31 and is zero or negative.
@@ -41,16 +41,17 @@
     std::vector<int> expected;  // output index of each pixel
 };
 
-// Builds a 16-bit file holding one channel, reduces it, and returns the index bytes after the
-// header and colour map. A channelShift of 10 puts the value in red and 0 puts it in blue. Width
-// and height are set here; type and depth come from the defaults of TgaSpec.
-std::vector<std::uint8_t> runDiffusion(const DiffusionCase& c, int channelShift) {
+// Builds a 16-bit file of the given 15-bit words, reduces it with all 256 palette entries equal to
+// entry, and returns the index bytes after the header and colour map. The index of a pixel is its
+// diffused value in the channel at channelShift: 10 for red, 5 for green, 0 for blue. Width and
+// height are set here; type and depth come from the defaults of TgaSpec.
+std::vector<std::uint8_t> reduceWords(int width, int height, const std::vector<unsigned>& pixelWords,
+                                      int channelShift, const PaletteQuad& entry) {
     TgaSpec spec;
-    spec.width = c.width;
-    spec.height = c.height;
+    spec.width = width;
+    spec.height = height;
     Bytes pixels;
-    for (unsigned r : c.red) {
-        unsigned w = r << channelShift;
+    for (unsigned w : pixelWords) {
         // The low byte goes first, as TGA stores its 16-bit pixels. Red 3 is the word 0x0C00 and
         // is stored as 0x00, 0x0C.
         pixels.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -63,8 +64,7 @@
     // influence on the index.
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i >> channelShift & 31);
     std::array<PaletteQuad, 256> palette{};
-    if (c.whitePalette)
-        for (auto& e : palette) e = {248, 248, 248, 0};
+    palette.fill(entry);
     obutil::MemorySource src(file.data(), file.size());
     obutil::MemorySink sink;
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
@@ -76,6 +76,14 @@
     // fails the caller's comparison instead.
     if (sink.bytes.size() < pixelsAt) return {};
     return std::vector<std::uint8_t>(sink.bytes.begin() + pixelsAt, sink.bytes.end());
+}
+
+// Reduces a case with its values in the channel at channelShift and the other two channels at 0.
+std::vector<std::uint8_t> runDiffusion(const DiffusionCase& c, int channelShift) {
+    std::vector<unsigned> pixelWords;
+    for (unsigned v : c.red) pixelWords.push_back(v << channelShift);
+    const PaletteQuad entry = c.whitePalette ? PaletteQuad{248, 248, 248, 0} : PaletteQuad{};
+    return reduceWords(c.width, c.height, pixelWords, channelShift, entry);
 }
 
 // Values are in 5-bit units. In shares_accumulate, 16 passes 7 to its right neighbour, which
@@ -106,13 +114,14 @@
 
 class Diffusion : public ::testing::TestWithParam<DiffusionCase> {};
 
-// Red and blue must give the same numbers, since the error of one channel has no effect on
-// another. The two runs differ in the shift alone, so a mismatch in just one of them points to how
-// that channel is unpacked.
+// Red, green and blue must give the same numbers, since the error of one channel has no effect on
+// another. The three runs differ in the shift alone, so a mismatch in just one of them points to
+// how that channel is unpacked.
 TEST_P(Diffusion, SpreadsTheErrorAsSevenThreeFiveOneSixteenths) {
     const DiffusionCase& c = GetParam();
     std::vector<std::uint8_t> expected(c.expected.begin(), c.expected.end());
     EXPECT_EQ(runDiffusion(c, 10), expected) << "red";
+    EXPECT_EQ(runDiffusion(c, 5), expected) << "green";
     EXPECT_EQ(runDiffusion(c, 0), expected) << "blue";
 }
 
@@ -120,6 +129,22 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Diffusion, ::testing::ValuesIn(kDiffusion),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DiffusionChannels, EachTakesItsErrorFromItsOwnPartOfTheEntry) {
+    // Every entry is 5-bit (31, 0, 16). The parts differ, so an error taken from the wrong part
+    // changes the output, which the grey entries of the cases above cannot show.
+    const PaletteQuad entry = {248, 0, 128, 0};
+    // A single row, so the 7/16 share to the right is the only one that reaches another pixel.
+    const unsigned red[] = {0, 5, 20}, green[] = {31, 31, 0}, blue[] = {20, 10, 16};
+    std::vector<unsigned> pixelWords;
+    for (int i = 0; i < 3; ++i) pixelWords.push_back(red[i] << 10 | green[i] << 5 | blue[i]);
+    // Error -31 passes -13 twice: 5 - 13 is held at 0, and 20 - 13 = 7.
+    EXPECT_EQ(reduceWords(3, 1, pixelWords, 10, entry), (Bytes{0, 0, 7})) << "red";
+    // Error 31 passes 13 twice: 31 + 13 is held at 31 without a carry into red, and 0 + 13 = 13.
+    EXPECT_EQ(reduceWords(3, 1, pixelWords, 5, entry), (Bytes{31, 31, 13})) << "green";
+    // Error 4 passes 28/16 = 1, making 11; error -5 passes -35/16 = -2, making 14.
+    EXPECT_EQ(reduceWords(3, 1, pixelWords, 0, entry), (Bytes{20, 11, 14})) << "blue";
+}
 
 TEST(DiffusionExact, AColourEqualToItsEntryDiffusesNothingAndBit15IsIgnored) {
     // Entry 1 is (80, 160, 240) = 5-bit (10, 20, 30); entry 2 is (8, 16, 24) = (1, 2, 3).
